The arithmetic tests on the shipped packages mostly pass or fail without showing how much room is left. Only the recalculation test records a figure, the largest absolute difference. That figure compares kilocalories with tiny vitamin contents, so a vitamin about to leave its tolerance stays hidden. The tests of product energy, card composition, recalculation and planned cost should each record in the test results which figure takes the largest share of its allowed difference, with both values and that share. The existing record, every check and every tolerance must stay as they are.

The recalculation test is the only one of the four that says anything beyond pass or fail. It keeps `worst` and `worstKey` and records them as "largest difference". The product energy, card composition and planned cost tests only run their expectations, so a passing run does not say whether the data sit comfortably inside the tolerance or right at its edge. Someone who changes a product's composition or a price would want to know that before the next small change turns a test red.

The one recorded figure also has a flaw of its own. It picks the largest absolute difference, but the values in that loop do not share a unit or a tolerance. Protein, fat, carbohydrates and energy may differ by the larger of 0.02 and a thousandth of the value. Everything else may differ by two thousandths of itself plus 1e-12. A vitamin content around 1e-4 can therefore never win against an energy value that is off by even 0.01, even when it has used up almost all of its allowance.

A concrete pair shows it. Suppose a card ships 250 kcal and recalculates to 250.02, while its vitamin D ships as 7.446e-05 and recalculates to 7.46e-05. The present rule compares 0.02 with 1.4e-07 and records the calories. Their tolerance is 0.25, so they use 8 % of it. The vitamin's tolerance is about 1.489e-07, so it uses about 94 % and is the value worth knowing about. Measured by share of tolerance, the record names the vitamin.

So the quantity to track is the difference divided by the tolerance that applies to that very figure. It has no unit, which lets kilocalories, milligrams and money be ranked by one rule. I put this into a small class in the anonymous namespace, `ClosestFigure`, which keeps the name, both values and the share of the closest figure so far. Repeating three or four local variables and an `if` in each of the four tests would be the alternative, and the existing `worst` block shows how much noise that makes.

The share must be computed from the same tolerance that the check uses, otherwise the two can drift apart. `near` currently holds its allowance inside the comparison, so I move that expression into `nearTolerance` and let `near` call it. The result is still a tenth of the expected value, but at least 0.5, and the comparison stays `<=`. In the recalculation loop the conditional expression inside `EXPECT_LE` becomes a local `tolerance`, and in the cost test the literal 0.011 gets a name. No limit changes its value.

For the energy test, take a product with 10 g of protein, 5 g of fat and 20 g of carbohydrates. The reckoned energy is 165 and the allowance is 16.5. If the table says 180 kcal, the check passes today and leaves no trace of how close it was. With the new record, that product appears with 180 against 165 and 90.9 % of the tolerance, provided no other product uses more.

Division by zero is not a concern with these tolerances. `nearTolerance` is at least 0.5, the recalculation allowance is at least 0.02 for the four nutrients and at least 1e-12 for the rest, and the cost allowance is a positive constant. If every figure agrees exactly, all shares are 0. I still want a name in the record then, so the first figure is always taken and later ones replace it only with a strictly larger share. A failing figure is also recorded, with more than 100 %, because the expectations do not stop the loop.

The cost test goes through two packages, with `school` false and then true. A property recorded once per package under the same key would probably keep only the last value, so I hold one tracker across both passes and record once at the end. The card's name alone would then not say where the figure came from, so its label also names the kindergarten or the school package. The failure messages keep the bare card name.

I leave "largest difference" in place. It is an existing entry in the test results and something may read it, and the new property under its own key does not conflict with it. The composition test labels its figures with the card name followed by the field or by C, which is the same text its failure messages already give.

The ranking rule itself deserves a test that does not depend on the shipped data. I feed the tracker the calories and vitamin D values from above, then a fat value of 10.01 against 10 with a tolerance of 0.02, which uses about half. The calories must be named first, then the vitamin, and the fat must not displace it. Ranking by absolute difference would keep the calories at the second step, so this case pins down exactly the behaviour that matters.

@@ -18,16 +18,60 @@
 
 namespace {
 
-// Within 10 % of the expected value; values below half a unit may differ by that half unit.
+// The difference `near` allows: 10 % of the expected value, and never less than half a unit.
+double nearTolerance(double expected)
+{
+    return std::max(0.1 * std::abs(expected), 0.5);
+}
+
 bool near(double actual, double expected)
 {
-    return std::abs(actual - expected) <= std::max(0.1 * std::abs(expected), 0.5);
-}
+    return std::abs(actual - expected) <= nearTolerance(expected);
+}
+
+// The figure of a test that comes closest to its tolerance: the one whose difference takes the largest
+// share of what it is allowed, so that kilocalories and traces of a vitamin are compared on one scale.
+class ClosestFigure {
+public:
+    void add(const QString& name, double actual, double expected, double tolerance)
+    {
+        const double share = std::abs(actual - expected) / tolerance;
+        if (!m_name.isEmpty() && share <= m_share)
+            return;
+        m_name = name;
+        m_actual = actual;
+        m_expected = expected;
+        m_share = share;
+    }
+    const QString& name() const { return m_name; }
+    QString text() const
+    {
+        return m_name + QStringLiteral(": ") + QString::number(m_actual) + QStringLiteral(" against ") + QString::number(m_expected) +
+               QStringLiteral(", ") + QString::number(100 * m_share, 'f', 1) + QStringLiteral(" % of the tolerance");
+    }
+
+private:
+    QString m_name;
+    double m_actual = 0, m_expected = 0, m_share = 0;
+};
 
 }  // namespace
 
+// A trace of a vitamin near its tolerance is told before a larger difference that is far from its own.
+TEST(ShippedPackages, TheClosestFigureIsChosenByItsShareOfTheTolerance)
+{
+    ClosestFigure closest;
+    closest.add(QStringLiteral("calories"), 250.02, 250, 0.25);
+    EXPECT_EQ(closest.name(), QStringLiteral("calories"));
+    closest.add(QStringLiteral("D"), 7.46e-05, 7.446e-05, 0.002 * 7.446e-05);
+    EXPECT_EQ(closest.name(), QStringLiteral("D"));
+    closest.add(QStringLiteral("fat"), 10.01, 10, 0.02);
+    EXPECT_EQ(closest.name(), QStringLiteral("D"));
+}
+
 TEST(ShippedPackages, ProductEnergyAgreesWithItsNutrients)
 {
+    ClosestFigure closest;
     ShippedPackageDatabase data;
     data.load(false, ShippedEditions().front());
     auto rs = appState().currentDatabase->openRecordset(QStringLiteral("SELECT PNAME, protein, fat, carbohyd, calories FROM products"),
@@ -36,8 +80,12 @@
     for (; !rs->eof(); rs->moveNext(), ++checked) {
         const double energy = 4 * rs->value(QStringLiteral("protein")).toDouble() + 9 * rs->value(QStringLiteral("fat")).toDouble() +
                               4 * rs->value(QStringLiteral("carbohyd")).toDouble();
-        EXPECT_TRUE(near(rs->value(QStringLiteral("calories")).toDouble(), energy)) << rs->value(QStringLiteral("PNAME")).toString().toStdString();
-    }
+        const double calories = rs->value(QStringLiteral("calories")).toDouble();
+        const QString name = rs->value(QStringLiteral("PNAME")).toString();
+        EXPECT_TRUE(near(calories, energy)) << name.toStdString();
+        closest.add(name, calories, energy, nearTolerance(energy));
+    }
+    RecordProperty("closest to tolerance", closest.text().toStdString());
     EXPECT_EQ(checked, ReferenceTableRows(QStringLiteral("products/products.tsv")).size());
 }
 
@@ -48,6 +96,7 @@
     ShippedPackageDatabase data;
     data.load(false, ShippedEditions().front());
     const char* const fields[] = {"protein", "fat", "carbohyd", "calories"};
+    ClosestFigure closest;
     QString sums;
     for (const char* f : fields)
         sums += QStringLiteral(", sum(r.netto * p.%1 / 100) AS %1").arg(QString::fromLatin1(f));
@@ -64,7 +113,10 @@
             const QString field = QString::fromLatin1(f);
             const double rows = data.number(QStringLiteral("SELECT * FROM (%1) WHERE card = %2").arg(fromProducts).arg(card), f) +
                                 data.number(QStringLiteral("SELECT * FROM (%1) WHERE card = %2").arg(fromDishes).arg(card), f);
-            EXPECT_TRUE(near(rs->value(field).toDouble(), rows)) << rs->value(QStringLiteral("cname")).toString().toStdString() << " " << f;
+            const double shipped = rs->value(field).toDouble();
+            const QString figure = rs->value(QStringLiteral("cname")).toString() + QLatin1Char(' ') + field;
+            EXPECT_TRUE(near(shipped, rows)) << figure.toStdString();
+            closest.add(figure, shipped, rows, nearTolerance(rows));
         }
         // The card's own products lose its cooking loss of vitamin C; a nested dish brings what it holds.
         const double loss = data.number(QStringLiteral("SELECT kolpr FROM CARD_VITAMIN, vitamin WHERE CARD_VITAMIN.id_vitamin = vitamin.id "
@@ -76,10 +128,13 @@
             data.number(QStringLiteral("SELECT sum(r.netto * k.kol / 100) AS c FROM recipes AS r, CARD_VITAMIN AS k, vitamin AS v "
                                        "WHERE r.id_product = k.id_card_recipes AND k.id_vitamin = v.id AND v.shname = \"C\" AND r.isCard <> 0 "
                                        "AND r.id_card_recipes = %1").arg(card), "c");
-        EXPECT_TRUE(near(data.number(QStringLiteral("SELECT kol FROM CARD_VITAMIN, vitamin WHERE CARD_VITAMIN.id_vitamin = vitamin.id "
-                                                    "AND shname = \"C\" AND id_card_recipes = %1").arg(card), "kol"), vitaminC))
-            << rs->value(QStringLiteral("cname")).toString().toStdString() << " C";
-    }
+        const double shippedC = data.number(QStringLiteral("SELECT kol FROM CARD_VITAMIN, vitamin WHERE CARD_VITAMIN.id_vitamin = vitamin.id "
+                                                           "AND shname = \"C\" AND id_card_recipes = %1").arg(card), "kol");
+        const QString figureC = rs->value(QStringLiteral("cname")).toString() + QStringLiteral(" C");
+        EXPECT_TRUE(near(shippedC, vitaminC)) << figureC.toStdString();
+        closest.add(figureC, shippedC, vitaminC, nearTolerance(vitaminC));
+    }
+    RecordProperty("closest to tolerance", closest.text().toStdString());
     EXPECT_EQ(checked, ShippedCardCount());
 }
 
@@ -116,6 +171,7 @@
 
     const QMap<QString, double> recalculated = read();
     ASSERT_EQ(recalculated.keys(), shipped.keys());
+    ClosestFigure closest;
     double worst = 0;
     QString worstKey;
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
@@ -125,7 +181,9 @@
         // D, not 7,4e-05): it agrees to two thousandths of itself, what the expansion of a nested dish
         // leaves between the two reckonings.
         const bool nutrient = std::any_of(fields.begin(), fields.end(), [&](const QString& f) { return it.key().endsWith(QLatin1Char(' ') + f); });
-        EXPECT_LE(difference, nutrient ? std::max(0.02, 0.001 * std::abs(it.value())) : 0.002 * std::abs(it.value()) + 1e-12)
+        const double tolerance = nutrient ? std::max(0.02, 0.001 * std::abs(it.value())) : 0.002 * std::abs(it.value()) + 1e-12;
+        closest.add(it.key(), recalculated.value(it.key()), it.value(), tolerance);
+        EXPECT_LE(difference, tolerance)
             << it.key().toStdString() << ": shipped " << it.value() << ", recalculated " << recalculated.value(it.key());
         if (difference > worst) {
             worst = difference;
@@ -133,12 +191,15 @@
         }
     }
     RecordProperty("largest difference", (worstKey + QStringLiteral(" ") + QString::number(worst)).toStdString());
+    RecordProperty("closest to tolerance", closest.text().toStdString());
 }
 
 // Every shipped card carries its planned cost, the one the program's own cost calculation gives from
 // the products' planned prices.
 TEST(ShippedPackages, EveryCardHasThePlannedCostOfItsRows)
 {
+    const double tolerance = 0.011;
+    ClosestFigure closest;   // of both packages
     for (bool school : {false, true}) {
         ShippedPackageDatabase data;
         data.load(school, ShippedEditions().front());
@@ -147,12 +208,15 @@
         int checked = 0;
         for (; !rs->eof(); rs->moveNext(), ++checked) {
             const double shipped = rs->value(QStringLiteral("cost")).toDouble();
-            EXPECT_GT(shipped, 0) << rs->value(QStringLiteral("cname")).toString().toStdString();
-            EXPECT_NEAR(shipped, CardPlannedCost(rs->value(QStringLiteral("id")).toLongLong()), 0.011)
-                << rs->value(QStringLiteral("cname")).toString().toStdString();
+            const double planned = CardPlannedCost(rs->value(QStringLiteral("id")).toLongLong());
+            const QString name = rs->value(QStringLiteral("cname")).toString();
+            EXPECT_GT(shipped, 0) << name.toStdString();
+            EXPECT_NEAR(shipped, planned, tolerance) << name.toStdString();
+            closest.add(name + (school ? QStringLiteral(" (school)") : QStringLiteral(" (kindergarten)")), shipped, planned, tolerance);
         }
         EXPECT_EQ(checked, ShippedCardCount());
     }
+    RecordProperty("closest to tolerance", closest.text().toStdString());
 }
 
 // Every shipped card as loaded: its energy per 100 g inside the range of its dish class, and each eater
